The history file tests do not say enough about what the reader takes and what it leaves. The cases for unreadable input count the seasons read but not the races, so a reader that gave up on an intact races section after a damaged one would pass. Sections that occur twice are not covered, nor is a race later than the Grands Prix run, nor input that ends where reading stopped. Please pin these down: which races are read, what is kept, what is dropped, and when the player is told. The existing checks must stay as strict as they are.

The table in `WhatCannotBeReadIsKeptAndWrittenBackUnchanged` describes each input by a name, its bytes, whether the player is told, and how many seasons come out. The loop then checks that something was kept, that a second reading gives the same history, and that the saved size equals the input size. These checks guard well against lost bytes. They say little about what the reader managed to take, because only `read.seasons.size()` is compared.

The row "garbage after the mark" shows the gap. Its input is a history mark announcing 2 lines, two lines of garbage, and then the good races section from `good.substr(races)`. The row expects `told` to be true and 0 seasons. Suppose the reader stopped at the garbage and put the races section into `kept` as well. It would still return false with 0 seasons, `kept` would not be empty, the second reading would match, and the size would be the same. Every present check passes, although an intact section was never read.

The reader's contract in its header promises more than that: the sections after a bad one are still read. So I want each row to state the number of races too. The same row then expects 0 seasons and 1 race, and the faulty reader above fails because it gives 0 races. For "cut inside the races" the expected number is 0, since that section is incomplete and goes to `kept` whole. The rows for a newer version, a damaged section and foreign bytes all expect 1, because their races section arrives intact.

The contract also says that a section of ours is read only once, and that a second one is kept. No row covers this. I add two inputs: `good` followed by its races section again, and `good` followed by the whole of `good`. Both expect 2 seasons and 1 race. A reader that appended the second copy would give 2 races, and for the doubled history it would also give more than 2 seasons. The size check already in the loop then confirms that the surplus copy survives a save.

`ReadHistory` has two further parameters, `cut` and `playedGps`, and the loop passes neither. With the default `playedGps`, which is the largest `int`, no race can be too late, so that rule stays out of reach of the table. I give `Case` a `playedGps` member with the same default. The older rows therefore read exactly as they do now, and one new row can set the limit to 0. Since the member has a default initializer, the rows that do not mention it stay valid aggregate initialization.

The second reading in the loop must use the same limit. If the row with limit 0 were read again without a limit, the race would come out of `kept`, and `reread` would differ from `read` for a reason that is no fault. I therefore pass `c.playedGps` there as well. At present the result of that second call is ignored. The bytes still hold what was kept the first time, so the answer has to be the same, and I check it against `!c.told`. The comment above the first call speaks only of what the reader could not read. A repeated section or a race that comes too early is perfectly readable, so I reword the comment.

The row shows that such a race is kept, but not what the limit is for. A short test of its own does. The sample's one race belongs to the first Grand Prix. With a limit of 0 the call should return false, the seasons should match, `races` should be empty, and `kept` should be exactly the bytes from the races mark onwards. Saving that history and reading it with a limit of 1 should return true and give back the sample. This fixes both sides of the boundary: race 1 is too late when 0 Grands Prix have run and acceptable when 1 has.

I keep to a single race in that test on purpose. With one race inside the limit and one beyond it, it matters whether the reader keeps the whole section or only the late record, and the header's wording does not settle that clearly. With one race both interpretations should come to the same section. A test should not decide a question that the contract leaves open.

The `cut` parameter does not fit the table. Its rule is that the piece broken off at the end is dropped, while the loop demands that `kept` is not empty and that the size is unchanged. Loosening those checks for one kind of row would weaken them for the others. A separate test keeps the table strict and can state the opposite expectation plainly.

For that test I take `good` without its last 5 bytes, which the table already uses without `cut`. There the incomplete races section is kept and the saved size is unchanged. With `cut` set to true the call should still return false, because something was dropped, but `kept` should be empty and the saved bytes should be exactly the part of `good` before the races mark. The same bytes thus have two different outcomes, and only the argument separates them.

A cut can also fall inside a line that belongs to no section. For this I append a complete line, "notes of another program", and then the fragment "half a li". The seasons and the races should both be read, `kept` should hold just the complete line, and the call should return false. This catches a reader that drops too much as well as one that keeps the fragment.

The opening comment says that the history is never lost when it cannot be read. With the cut case in the same file that is no longer the full story, so I name the exception there. I also include `<limits>` directly, since the test now uses `std::numeric_limits` itself. All the expectations come from the reader's documented contract, and I change no program code. If one of them fails, the first thing to compare is the reader against that contract.

@@ -1,6 +1,8 @@
 // The history after the last team line: written compactly, read back exactly, and never lost when
-// it cannot be read.
+// it cannot be read, save for the piece that a cut reading breaks off.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "season/Cp932.h"
 #include "season/HistoryFile.h"
@@ -78,35 +80,57 @@
         std::string bytes;
         bool told;
         size_t seasons;
+        size_t races;
+        int playedGps = std::numeric_limits<int>::max();
     };
     std::string damaged = good;
     // Inserting x after the first "G," shifts every later value on that line.
     damaged.replace(damaged.find("G,"), 2, "G,x,"); // a value shifted inside the first section
     const Case cases[] = {
-        {"cut inside the first section", good.substr(0, 60), true, 0},
-        {"cut inside the races", good.substr(0, good.size() - 5), true, 2},
-        {"a newer version", std::string("#KARVEN-HISTORY-9#,1\r\nS,1\r\n") + good, true, 2},
-        {"garbage after the mark", std::string(HistoryMark) + ",2\r\n\xFF\xFE\r\nzz\r\n" + good.substr(races), true, 0},
-        {"a damaged section", damaged, true, 0},
-        {"another program's bytes after ours", good + "\x1A", true, 2},
-        {"another program's bytes before ours", "notes of another program\r\n" + good, true, 2},
+        {"cut inside the first section", good.substr(0, 60), true, 0, 0},
+        {"cut inside the races", good.substr(0, good.size() - 5), true, 2, 0},
+        {"a newer version", std::string("#KARVEN-HISTORY-9#,1\r\nS,1\r\n") + good, true, 2, 1},
+        {"garbage after the mark", std::string(HistoryMark) + ",2\r\n\xFF\xFE\r\nzz\r\n" + good.substr(races), true, 0, 1},
+        {"a damaged section", damaged, true, 0, 1},
+        {"another program's bytes after ours", good + "\x1A", true, 2, 1},
+        {"another program's bytes before ours", "notes of another program\r\n" + good, true, 2, 1},
+        // A section is read once; its second copy is kept.
+        {"the races twice", good + good.substr(races), true, 2, 1},
+        {"the whole history twice", good + good, true, 2, 1},
+        {"a race later than those run", good, true, 2, 0, 0},
     };
     for (const Case& c : cases) {
         History read;
-        // ReadHistory returns false whenever it had to keep something it could not read. Each case
-        // must still keep bytes and round-trip to exactly its original size.
-        EXPECT_EQ(ReadHistory(c.bytes, read), !c.told) << c.name;
+        // ReadHistory returns false whenever it had to keep something it did not take, readable or
+        // not. Each case must still keep bytes and round-trip to exactly its original size.
+        EXPECT_EQ(ReadHistory(c.bytes, read, false, c.playedGps), !c.told) << c.name;
         EXPECT_EQ(read.seasons.size(), c.seasons) << c.name;
+        EXPECT_EQ(read.races.size(), c.races) << c.name;
         EXPECT_FALSE(read.kept.empty()) << c.name;
         // Saved again: every byte of what was read is still there, and reads the same.
         const std::string again = Bytes(read);
         History reread;
-        ReadHistory(again, reread);
+        EXPECT_EQ(ReadHistory(again, reread, false, c.playedGps), !c.told) << c.name;
         EXPECT_EQ(reread, read) << c.name;
         EXPECT_NE(again.find(read.kept), std::string::npos) << c.name;
         // What is composed again, plus what was kept, must match the input byte count.
         EXPECT_EQ(again.size(), c.bytes.size()) << c.name << ": nothing lost, nothing added";
     }
+}
+
+// A race later than the Grands Prix run is not taken, but it waits in the kept bytes.
+TEST(HistoryFile, ARaceLaterThanThoseRunIsKeptUntilItFits) {
+    const History h = Sample(); // its one race is the first Grand Prix
+    const std::string good = Bytes(h);
+    History early;
+    EXPECT_FALSE(ReadHistory(good, early, false, 0));
+    EXPECT_EQ(early.seasons, h.seasons);
+    EXPECT_TRUE(early.races.empty());
+    EXPECT_EQ(early.kept, good.substr(good.find(RacesMark)));
+    // Saved so, and read once that Grand Prix counts as run: nothing is missing.
+    History later;
+    EXPECT_TRUE(ReadHistory(Bytes(early), later, false, 1));
+    EXPECT_EQ(later, h);
 }
 
 // Blank lines are nothing to tell of, but they are not dropped either.
@@ -120,6 +144,28 @@
     EXPECT_EQ(read.kept, "\r\n  \r\n\r\n");
 }
 
+// Bytes that end where the reading stopped: the piece broken off there is dropped, and told.
+TEST(HistoryFile, WhatACutReadingBreaksOffIsDropped) {
+    const History h = Sample();
+    const std::string good = Bytes(h);
+
+    // Cut inside the races: the whole section goes, the seasons before it stay.
+    History section;
+    EXPECT_FALSE(ReadHistory(good.substr(0, good.size() - 5), section, true));
+    EXPECT_EQ(section.seasons, h.seasons);
+    EXPECT_TRUE(section.races.empty());
+    EXPECT_EQ(section.kept, "");
+    EXPECT_EQ(Bytes(section), good.substr(0, good.find(RacesMark)));
+
+    // Cut inside a line of no section: that line goes, the complete one before it is kept.
+    const std::string note = "notes of another program\r\n";
+    History line;
+    EXPECT_FALSE(ReadHistory(good + note + "half a li", line, true));
+    EXPECT_EQ(line.seasons, h.seasons);
+    EXPECT_EQ(line.races, h.races);
+    EXPECT_EQ(line.kept, note);
+}
+
 TEST(HistoryFile, NamesTheFileCannotCarryAreRefused) {
     History h = Sample();
     // A line break or a quoted comma in a name would not read back, so composing is refused.
